tuneBlockConnection means to give up a vanished peer after about two minutes, but keep-alive only covers an idle connection. If the peer disappears while sent bytes are still unacknowledged, a receiver that waits without a limit can hang far longer. Such a connection should also fail after about two minutes, or after the stall time where that is longer, so that a dead peer does not hold up the program.

tuneBlockConnection sets TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6, so a silent peer is dropped after 120 seconds. On Linux this holds only while nothing is in flight. As long as sent bytes are unacknowledged, the kernel sends no keep-alive probes and retransmits instead, by default for about a quarter of an hour. SO_SNDTIMEO does not help either, because it limits a blocked send, and a small block usually fits into the send buffer and returns at once.

The gap matters because the remote extractor calls receiveStreamLine with kWaitForever. If its peer loses power just after a block goes out, that wait has no limit of its own and depends on the kernel to report the failure. I could give the wait a timeout, but a peer may legitimately be quiet for a long time, and a timeout there cannot tell a quiet peer from a dead one. TCP_USER_TIMEOUT can, because it limits how long sent data may go unacknowledged. It also belongs with the other options that tuneBlockConnection sets, so callers need no change.

I derive the limit from the three keep-alive constants, so that both kinds of silence end after the same time and cannot drift apart. The option has two side effects. First, it also applies when the peer is alive but its receive window stays closed while bytes are queued. That peer is supposed to get stallSeconds, so the limit must not be shorter than stallSeconds, and I take the larger of the two values. Second, on an idle connection Linux uses this limit instead of the probe count once the option is set. With a stall time of up to 120 seconds the idle case still ends at about 120 seconds. With a longer stall time, a vanished idle peer is noticed correspondingly later, and I accept that in order to respect the stall time.

With stallSeconds at 30, today's code leaves TCP_USER_TIMEOUT at the system default, and unacknowledged bytes are retransmitted until the kernel's retry limit. With the new limit the option is 120000 milliseconds, and the connection fails after about two minutes. With stallSeconds at 300 the option becomes 300000, so a peer that has stopped reading is not cut off at 120 seconds. One visible consequence is that a live peer which leaves queued bytes unread for the whole limit now loses its connection, even if no send is blocked at that moment.

A test can call tuneBlockConnection on a TCP socket and read the option back with getsockopt: 120000 for stall times of 30 and 120, and 300000 for 300. It should also check that the three keep-alive values and SO_SNDTIMEO are what they are today. The actual loss of a peer needs a network that drops packets, so I would check that by hand. Like the other options here, this one is set without checking the result, so a kernel that refuses it simply keeps today's behaviour.

@@ -31,6 +31,19 @@
 // 60 s idle plus 6 probes 10 s apart gives up after 120 s.
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
+// What the idle time and the probes above add up to: 120 s.
+constexpr int kVanishedPeerSeconds =
+    kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds;
+
+// How long sent bytes may wait for the peer, in the milliseconds that TCP_USER_TIMEOUT takes.
+// No keep-alive probe goes out while bytes are unacknowledged: the kernel sends those bytes again
+// instead, by default for about a quarter of an hour.
+int unacknowledgedLimitMs(int stallSeconds) {
+    // The limit also covers a peer that is there but has stopped reading, and that one is to be
+    // given stallSeconds. So a stall time above 120 s raises the limit: 30 gives 120000, 300 gives
+    // 300000.
+    return std::max(kVanishedPeerSeconds, stallSeconds) * 1000;
+}
 
 void setIntOption(int socket, int level, int name, int value) {
     setsockopt(socket, level, name, &value, sizeof value);
@@ -44,6 +57,10 @@
     setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
     setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    // Gives up a peer that vanished while bytes were on their way to it. On an idle connection
+    // this limit takes the place of the probe count; for a stall time of up to 120 s both come to
+    // the same.
+    setIntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedLimitMs(stallSeconds));
     timeval stall{stallSeconds, 0};
     // With SO_SNDTIMEO, a sendmsg blocked for stallSeconds fails, and sendBlock returns 1.
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
